The failure tests run every failure point in both modes, but they never check which thread the failing allocation was made on. File mode should be shown to fail allocations on the worker thread, and buffer mode only on the calling thread. Otherwise the worker's coverage is assumed rather than proven.

`Allocate` numbers every `operator new` of the process and fails the call whose number equals `fail_at`, but it keeps no record of who made that call. `Every_failure_point` then compares only the number of reported failures with `clean.allocations`. That total is the same wherever the allocations happen, so file mode would still pass if the work moved to the calling thread, and the test would no longer exercise a failure on the worker.

The public header promises that file mode translates on a worker thread and that buffer mode translates on the calling thread, so both expectations rest on documented behaviour. I store the thread id at the moment of failure, because only `Allocate` knows it. Reading `std::this_thread::get_id()` there takes no memory through `operator new`, so the numbering is not disturbed. An atomic fits because the worker writes the value and the test reads it after the call. Counting allocations per thread would need more state and would say less about the injected failure itself.

For file mode I ask for at least one failure off the calling thread, not for all of them. The calling thread emits the banner and starts the worker, and it may well allocate while doing so. For buffer mode the count must be exactly zero. I compare ids only in runs that returned a failure, since a run past the last allocation injects nothing and would leave the id of an earlier run in place.

Suppose allocation 5 of a file mode run is made on the worker. Today that run raises `reported` by one and leaves no trace of the thread; with the new check it also raises `elsewhere` by one, so the final expectation of a value above 0 holds. If the same allocation is made on the calling thread in buffer mode, `reported` still rises, while `elsewhere` stays at 0, as required. The existing checks on results, messages and files keep their meaning.

@@ -16,6 +16,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -29,11 +30,15 @@
 std::atomic<long> allocations{0};
 std::atomic<long> live{0};
 std::atomic<long> fail_at{0}; // 0: none fails
+// The thread that made the last allocation failed on purpose.
+std::atomic<std::thread::id> failed_on{};
 
 void *Allocate(std::size_t size, std::size_t alignment, bool nothrow) {
   const long number = allocations.fetch_add(1) + 1;
   void *block = nullptr;
-  if (number != fail_at.load()) {
+  if (number == fail_at.load()) {
+    failed_on = std::this_thread::get_id();
+  } else {
     if (size == 0) size = 1;
     if (alignment <= alignof(std::max_align_t))
       block = std::malloc(size);
@@ -181,6 +186,7 @@
     const std::string failed = Cp1251("Ошибка исполнения = 1!\n");
     const std::string banner = Cp1251("Транслятор мнемокода");
     int reported = 0;
+    int elsewhere = 0; // failures on another thread than this one
     for (long n = 1; n <= clean.allocations + 1; ++n) {
       SCOPED_TRACE(::testing::Message() << "allocation " << n << " of " << clean.allocations);
       const Outcome got = Translate(file_mode, n);
@@ -194,6 +200,7 @@
         continue;
       }
       ++reported;
+      if (failed_on.load() != std::this_thread::get_id()) ++elsewhere;
       ASSERT_EQ(got.result, 1);
       if (old_file_)
         EXPECT_EQ(Read_file(output_), kOld) << "the older object file was changed";
@@ -208,6 +215,12 @@
     }
     // Every allocation of the translation is needed: each failure is reported.
     EXPECT_EQ(reported, clean.allocations);
+    // File mode translates on the worker, buffer mode on the calling thread;
+    // in file mode the calling thread may allocate too.
+    if (file_mode)
+      EXPECT_GT(elsewhere, 0) << "no allocation failed on the worker thread";
+    else
+      EXPECT_EQ(elsewhere, 0) << "an allocation failed off the calling thread";
   }
 
   std::size_t Entries() const {
